The flier placement test says y 40 lies off the flier grid. It does not: the place 102,40 is refused for its x, so a flier at a bad height is never tried there. Correct the statement, and have the tests pin the grid's upper and lower limits and its even-y rule, both when placing a flier and when checking a level that is read.

The comment above the `FlierPlaceRule` test claims that x 300 and y 40 lie off the grid. The header declares `FLIER_GRID` with an x step of 4, x from 8 to 296, y from 8 to 170, both ends included, and y always even. So 40 is a perfectly good y. The check at 102,40 gets `OffTheGrid` only because 102 is not on the 4 grid in x. The check passes, but for a different reason than the one the comment gives.

The consequence is worse than a wrong sentence. Both off-grid checks in that test, 300,100 and 102,40, fail on x, so a rule that ignored y altogether would still satisfy them. The nearby read case has the same shape: its flier at 9,8 has a bad x and a good y. A flier hanging below the play area's lower limit could slip through the placing rule without this test noticing.

I keep the existing checks, including 102,40, because it is still a valid test of the x step. What changes there is the explanation, plus new places that each have exactly one bad coordinate: x 4, then y 6, y 172 and y 41. I could simply change 102,40 to a place with a bad y, but that would lose the x step check. The new places also stay well away from the flier at 100,100, so `TooClose` cannot compete with `OffTheGrid`, and I need not assume which of the two the rule reports first. Separate `EXPECT_EQ` lines suit the test as it stands, since a failure already points at its own line.

The accepted side needs pinning too, otherwise a grid that is too small would pass. The corners 8,8 and 296,170 must be allowed because both ends of each range are included, and 104,40 shows directly that y 40 is fine. As an example, take a rule that forgot the y range: 104,172 would come back as `Allowed`, and the present checks would all still pass, while the new expectation of `OffTheGrid` fails. With the rule as the header describes it, 104,172 is two past the y limit of 170 and gives `OffTheGrid`.

The same gap is worth closing in the `check_read_level` cases, because a file can carry any numbers, whatever the builder allows. There I add single fliers at 8,6, 8,172 and 8,41, each expecting its own position followed by "A BAD BAT OR BIRD", exactly as 9,8 does today. A single flier at 296,170 should read as "allowed", since it breaks no distance rule and the grid includes that corner. These cases sit right after the 9,8 one, so the table still follows the order of the faults. The rules themselves need no change, because the new expectations follow from the declared grid.

@@ -132,14 +132,23 @@
 }
 
 // flier_place_rule answers with an enum, not text. Against a flier at 100,100, a move of 12 in x
-// and 8 in y is too close, but 12 and 10 is not. x 300 and y 40 lie off its grid.
+// and 8 in y is too close, but 12 and 10 is not. The grid runs from 8,8 to 296,170, in steps of
+// 4 in x and 2 in y. Each place off the grid has just one bad coordinate, and none is near the
+// other flier.
 TEST(FlierPlaceRule, GridAndDistance) {
     const std::vector<Point> others = {{100, 100}};
     EXPECT_EQ(flier_place_rule(others, 116, 100), FlierPlace::Allowed);
     EXPECT_EQ(flier_place_rule(others, 112, 108), FlierPlace::TooClose);
     EXPECT_EQ(flier_place_rule(others, 112, 110), FlierPlace::Allowed);
+    EXPECT_EQ(flier_place_rule(others, 8, 8), FlierPlace::Allowed);
+    EXPECT_EQ(flier_place_rule(others, 296, 170), FlierPlace::Allowed);
+    EXPECT_EQ(flier_place_rule(others, 104, 40), FlierPlace::Allowed);
     EXPECT_EQ(flier_place_rule(others, 300, 100), FlierPlace::OffTheGrid);
+    EXPECT_EQ(flier_place_rule(others, 4, 100), FlierPlace::OffTheGrid);
     EXPECT_EQ(flier_place_rule(others, 102, 40), FlierPlace::OffTheGrid);
+    EXPECT_EQ(flier_place_rule(others, 104, 6), FlierPlace::OffTheGrid);
+    EXPECT_EQ(flier_place_rule(others, 104, 172), FlierPlace::OffTheGrid);
+    EXPECT_EQ(flier_place_rule(others, 104, 41), FlierPlace::OffTheGrid);
 }
 
 // The flier count plus every setting mix_rule weighs; fliers are all put at 8,8, since only their
@@ -270,6 +279,27 @@
              l.fliers = {{9, 8}};
          },
          "9 8: A BAD BAT OR BIRD"},
+        // In the next three x 8 is on the grid, so only y can be at fault.
+        {"a flier above the grid",
+         [](LevelFile& l) {
+             l.fliers = {{8, 6}};
+         },
+         "8 6: A BAD BAT OR BIRD"},
+        {"a flier below the grid",
+         [](LevelFile& l) {
+             l.fliers = {{8, 172}};
+         },
+         "8 172: A BAD BAT OR BIRD"},
+        {"a flier at odd y",
+         [](LevelFile& l) {
+             l.fliers = {{8, 41}};
+         },
+         "8 41: A BAD BAT OR BIRD"},
+        {"a flier at the far corner",
+         [](LevelFile& l) {
+             l.fliers = {{296, 170}};
+         },
+         "allowed"},
         {"bats and hail",
          [](LevelFile& l) {
              l.fliers = {{8, 8}};
